A load whose records arrive in strictly reverse order, or as a few sorted stretches end to end, gets no benefit from that order today. Unless it is already fully in order, it goes through the same sort as shuffled input. The same holds for large groups of records that tie on their key prefix and are then sorted by comparisons. Loads and groups of at least 64 records should make use of such existing order, because reversed and concatenated sorted data are common inputs. Shuffled input should lose next to nothing, and the order in which records leave must stay exactly the same.

The decision about how to order a load sits in `order()`. It returns early for the program's own exact runs and for a load that `inorder()` accepts. Otherwise, when the buffer is sortable and `tiedlast` is not set, it calls `sortrecords()`. So there are only two grades of input here: perfectly in order, and everything else. One record out of place puts a load in the second grade, and so does a load that is exactly backwards.

In the second grade, `sortrecords()` starts straight away with `sortbyprefix` over all `nlines` records, and it falls back to `std::sort` when that declines. Neither call is told anything about how the records stand on arrival. `sortties` has the same habit: a group that is small, or whose ties are not alike, goes to `std::sort` with `byless`, and so does a group that still ties past the depth limit.

Two shapes of input deserve better. One is reversed data, where turning the array round is all that is needed. The other is sorted data put end to end, where a load may cover the end of one sorted part and the beginning of the next. Such a load is two ordered stretches, and one merge finishes it.

A third case comes from tables with several keys. If the input already follows the second key, the records that tie on the first key's prefix may reach `sortties` in the right order. That depends on `sortbyprefix` keeping equal prefixes in arrival order, which it probably does but which I have not checked. Correctness does not depend on it, because a group in any other order is simply sorted as before.

My approach is to look for ordered stretches before sorting. `findstretches` walks the array once. From each starting point it takes either the longest stretch in which no record is less than the one before it, or the longest in which every record is less than the one before it, and it reverses the second kind on the spot. If at most `moststretches`, which is 4, cover the whole array, `sortbystretches` merges neighbours in pairs until one is left. Otherwise it returns false and the present sort runs.

The limit of 4 is what keeps shuffled input cheap. Every stretch but the last has at least two records, and in shuffled data most are only slightly longer, so the search gives up after a handful of records. Four stretches also need no more than two rounds of merging. The worst case is a load whose fifth stretch starts close to its end: nearly a full pass of comparisons is then spent for nothing before the usual sort. I accept that, since most comparisons are settled by the key prefixes where these differ.

The lower bound, `leastmerged`, is 64 records. Without it, a load of eight or fewer shuffled records would always count as at most four stretches, and it would pay for a scratch allocation where `std::sort` does very well alone. It also means that the groups below `deepleast` in `sortties` go directly to `std::sort`, exactly as they do now.

Take a load of 100 distinct lines, `r099` down to `r000`. Today `inorder()` fails on the first pair and `sortbyprefix` is called on all 100 records. With the new code, the search finds that each of the 99 later records is less than its predecessor, reverses the array, and reports one stretch ending at 100. `sortbystretches` returns true without allocating anything, and `sortrecords()` returns before the prefix sort.

Now take 80 records, of which the first 50 are ascending and the last 30 are ascending but interleave with them. The stretch ends are 50 and 80. The merge copies the first 50 into scratch and writes the merged order back from the front of the array. In contrast, 100 records valued 2, 1, 4, 3, 6, 5 and so on give up quickly: four reversed pairs use up the limit after eight records, and the prefix sort takes over with those pairs turned round.

Leaving pairs turned round is safe. Both sorts accept their records in any arrangement, and the comparison relies on each record's own fields, not on its index in the array. The exact heap is the one path that needs arrival order. It probably restores that order itself before it starts, since it already has to work after a sort that `inorder()` rejected. I would confirm this before relying on it.

Ties need the most care. A descending stretch has to be strictly descending, so equal records are never reversed past each other, and the merge takes the earlier stretch's record when two are equal. Even so, I do not rely on stability for the final result. After `sortrecords()`, `order()` still returns only when `tiesarealike()` or `inorder()` holds, and goes on to `heaporder()` otherwise. A merged load therefore passes the same check as a sorted one. One consequence is that a reversed load full of duplicate lines breaks into many short stretches and is sorted as today.

I considered `std::inplace_merge`, which would shorten the code. However, it obtains its temporary buffer through operator `new`, and the program installs a handler that turns failed allocations into a fatal error. `allocateplain` simply returns null, and then `sortbystretches` returns false and the ordinary sort carries on. The scratch array has room for all `n` records, which always covers the left side of any merge, and it is freed before returning. Like the uses of `allocateplain` in `makeroom`, it lies outside the memory budget.

I also considered having `inorder()` report where the order breaks, which would avoid comparing the first stretch twice. But it is a declared member that answers yes or no, and it also checks bytes and boundaries on ties, which the search does not need. Keeping the search in file-local templates that take the comparison as a parameter leaves the class alone. It also lets `sortrecords()` and `sortties` share the code, the latter through the small `sortcompared` wrapper.

Tests should pin down that the output order does not change. Useful loads of at least 64 records are a strictly reversed one, two and four interleaving stretches, five stretches so that the search gives up, and a mix of rising and falling parts. I would also cover a load of 63 records, a reversed load with duplicates, and a table with a second key where a large group ties on the first. Each should hand out its records in the same sequence as the same lines do in shuffled order, as long as records that tie are identical.

@@ -420,12 +420,94 @@
 const Int deepleast = 32;
 const Int deepest = 64;
 
+// Records that stand in at most moststretches stretches already in order
+// are merged rather than sorted; fewer than leastmerged are not looked
+// through for any.
+const Int leastmerged = 64;
+const Int moststretches = 4;
+
+// Cuts a[0, n) into stretches in order, each as long as it can be from where
+// it starts: no record less than the one before it, or every one less, and
+// these are turned round here. Puts the end of each in ends and returns
+// their number, or 0 when there are more than moststretches: the records
+// then stand in some other order than before, which no sort minds.
+template <class Less>
+Int findstretches(Record *a, Int n, Int *ends, Less less) {
+    Int count = 0;
+    for (Int i = 0; i < n;) {
+        if (count == moststretches) return 0;
+        Int j = i + 1;
+        if (j < n && less(a[j], a[i])) {
+            j++;
+            while (j < n && less(a[j], a[j - 1])) j++;
+            std::reverse(a + i, a + j);
+        } else {
+            while (j < n && !less(a[j], a[j - 1])) j++;
+        }
+        ends[count++] = j;
+        i = j;
+    }
+    return count;
+}
+
+// Merges a[0, mid) and a[mid, n), each in order and neither empty, through
+// scratch, which has room for mid records. Of two that tie, the one of the
+// first stretch goes first.
+template <class Less>
+void mergestretches(Record *a, Int mid, Int n, Record *scratch, Less less) {
+    if (!less(a[mid], a[mid - 1])) return;
+    std::copy(a, a + mid, scratch);
+    const Record *x = scratch, *xend = scratch + mid;
+    const Record *y = a + mid, *yend = a + n;
+    Record *out = a;
+    while (x < xend && y < yend) *out++ = less(*y, *x) ? *y++ : *x++;
+    // What is left of the second stretch is in its place already.
+    std::copy(x, xend, out);
+}
+
+// Puts a[0, n) in order by merging the stretches in order it is made of;
+// false when they are too many, the records too few or there is no memory
+// to merge in: the records are then still to be sorted.
+template <class Less>
+bool sortbystretches(Record *a, Int n, Less less) {
+    if (n < leastmerged) return false;
+    Int ends[moststretches];
+    Int count = findstretches(a, n, ends, less);
+    if (count <= 1) return count == 1;
+    Record *scratch = allocateplain<Record>(n);
+    if (!scratch) return false;
+    while (count > 1) {
+        // Each round merges neighbours two by two; an odd last one waits.
+        Int begin = 0, kept = 0;
+        for (Int i = 0; i < count; i += 2) {
+            Int end = ends[i];
+            if (i + 1 < count) {
+                end = ends[i + 1];
+                mergestretches(a + begin, Int(ends[i] - begin), Int(end - begin), scratch, less);
+            }
+            ends[kept++] = end;
+            begin = end;
+        }
+        count = kept;
+    }
+    free(scratch);
+    return true;
+}
+
+// Sorts a[0, n) by comparisons alone.
+template <class Less>
+void sortcompared(Record *a, Int n, Less less) {
+    if (!sortbystretches(a, n, less)) std::sort(a, a + n, less);
+}
+
 }  // namespace
 
-// The records in the order of less: by their prefixes, and where those are
-// equal by the records themselves.
+// The records in the order of less: by merging when they stand in a few
+// stretches already in order (a reversed load is one), else by their
+// prefixes, and where those are equal by the records themselves.
 void SortBuffer::sortrecords() {
     auto byless = [this](const Record &a, const Record &b) { return less(a, b); };
+    if (sortbystretches(records, nlines, byless)) return;
     if (!sortbyprefix(records, nlines)) {
         std::sort(records, records + nlines, byless);
         return;
@@ -449,7 +531,8 @@
 void SortBuffer::sortties(Record *a, Int n, Int at) {
     auto byless = [this](const Record &x, const Record &y) { return less(x, y); };
     if (n < deepleast || !tiesarealike()) {
-        std::sort(a, a + n, byless);
+        // Ties of the first key may stand in the order of the next already.
+        sortcompared(a, n, byless);
         return;
     }
     uint64_t common = a[0].key;
@@ -474,7 +557,7 @@
         // but for their lengths (zeros at the end) they are too.
         bool alike = ending && at < deepest;
         for (Int i = 1; alike && i < n; i++) alike = line(a[i]).plen[1] == line(a[0]).plen[1];
-        if (!alike) std::sort(a, a + n, byless);
+        if (!alike) sortcompared(a, n, byless);
     } else {
         if (!sortbyprefix(a, n))
             std::sort(a, a + n, [](const Record &x, const Record &y) { return x.key < y.key; });
@@ -495,6 +578,8 @@
     if (ownrun && ownrunsareexact()) return;
     if (inorder()) return;
     if (sortable && !tiedlast) {
+        // Sorted or merged from stretches, the records pass the same check:
+        // only ties of different records send them on to the exact heap.
         sortrecords();
         if (tiesarealike() || inorder()) return;
     }
